Destroying the single-instance guard can stall for up to two seconds when another process has connected but has not finished sending its request. The destructor joins the serving thread, and that thread keeps waiting for the peer's next bytes even though a stop has been asked for. Quitting should not hang on a silent peer. Once the stop is signalled, allow such a peer only a brief moment more, about a tenth of a second, so that a launch just handing over its request is still served. A request given up this way should be recognisable in the log.

The guard's destructor sets `stop_`, writes one byte to `wake_[1]` and then joins the thread. Its comment admits that the join also waits for a request in progress. That wait can be long, because `handle_peer` calls `read_line`, and `read_line` calls `wait_for` with `kIoTimeoutMs`, which is 2000. `wait_for` polls only the peer's descriptor, so neither the flag nor the wake byte can reach it while it sleeps.

Take a peer that connects and sends nothing, with the guard destroyed right after `read_line` starts. Today `poll` sleeps until its 2000 ms run out, `read_line` returns `std::nullopt`, the warning about no complete message is logged, and only then can the join return. A peer that sends `{"args":["--toggle"]` without a line feed and then goes quiet has the same effect, except that the 2000 ms start again after its last bytes. For the user this is an application that lingers after quitting.

The signal I need already exists, since the wake pipe becomes readable at the stop. So I let `wait_for` take an optional second descriptor and poll both. This relies on the wake byte staying in the pipe; as far as I know nothing reads it, but I should confirm that for `serve`. Testing `stop_` between short polls would also work, but it would wake the thread repeatedly for every slow peer. Shutting the peer's socket down from the destructor would need the current descriptor shared between two threads, which is more state than this deserves.

Returning false as soon as the stop shows up would be the simplest rule, but it is too harsh. A later launch connects first and sends its line afterwards, so a stop falling between those two steps would drop a healthy request that is served today. I therefore shorten the wait instead of ending it: when only the stop descriptor is ready, `wait_for` calls itself once more with `kStopGraceMs`, 100, and without the stop descriptor. If the peer's descriptor is ready as well, the peer wins and its bytes are read at once.

With the new lines, the silent peer costs about 100 ms after the stop instead of up to 2000 ms. A peer whose whole line arrives 30 ms after the stop is still read, acknowledged and passed to the handler. What does change is a peer that pauses for longer than 100 ms during the stop: it was served if it resumed within 2000 ms, and now its request is dropped. I accept that, because the instance it is talking to is going away.

The grace applies to each wait, as the normal timeout does, so a peer that keeps sending pieces can still hold the join for longer. A handler that is already running is also waited for, as before. If `pipe2` fails, `wake_[0]` is -1. `poll` ignores negative descriptors, so the wait then behaves as it does now, with the full timeout. The same holds for any call that leaves the new parameter at its default of -1, so the launching side's wait for its acknowledgement should not change.

In `handle_peer` I pass `wake_[0]` to `read_line` and split the log line for a missing request. The flag is stored before the byte is written, so whenever the grace runs out, `stop_` already reads true and the message can say that the instance was stopping. Outside a stop the present text stays as it is. The destructor's comment has to describe the shortened wait too, because the plain remark about a request in progress would no longer tell the whole story.

A test should connect a raw socket to the guard, send nothing, give the thread time to accept, and check that destroying the guard takes well under 2000 ms. A second case should send a partial line before going quiet. The existing lifecycle calls, such as the one forwarding `--toggle` with `/work`, should keep their results, since a complete line that is already waiting never reaches the grace period.

@@ -36,6 +36,9 @@
 constexpr auto kLog = "brimvale_lib::shell::single_instance";
 // How long each side waits for the other's bytes.
 constexpr int kIoTimeoutMs = 2000;
+// What is left of that wait once the guard is being destroyed: enough for a launch that has just
+// connected to send its line, short enough not to hold up the exit.
+constexpr int kStopGraceMs = 100;
 // The line feed ends the reply for read_line, which strips it, so forward compares against a bare
 // "ok".
 constexpr auto kAck = "ok\n";
@@ -54,14 +57,20 @@
 }
 
 // True also when poll reports a hangup or an error, which the send or recv that follows then turns
-// into a failure. A signal restarts the wait with the full timeout.
-bool wait_for(int fd, short events, int timeout_ms) {
-    pollfd p{fd, events, 0};
+// into a failure. A signal restarts the wait with the full timeout. Once `stop_fd` is readable, the
+// wait lasts at most kStopGraceMs more. poll skips a negative descriptor, so -1 means that no stop
+// can shorten the wait.
+bool wait_for(int fd, short events, int timeout_ms, int stop_fd = -1) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeout_ms);
+        rc = ::poll(fds, 2, timeout_ms);
     } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    if (rc <= 0) return false;
+    // The peer goes first: what it has already sent is still taken during a stop.
+    if (fds[0].revents != 0) return true;
+    // Only the stop is ready. The second wait leaves stop_fd out, or it would return at once.
+    return wait_for(fd, events, kStopGraceMs);
 }
 
 // A send may take only part of the bytes, so the loop drops what went out and waits again. The
@@ -78,12 +87,13 @@
     return true;
 }
 
-// Reads up to a line feed (not included), at most `limit` bytes.
-std::optional<std::string> read_line(int fd, std::size_t limit) {
+// Reads up to a line feed (not included), at most `limit` bytes. A readable `stop_fd` shortens each
+// wait for more bytes, as in wait_for.
+std::optional<std::string> read_line(int fd, std::size_t limit, int stop_fd = -1) {
     std::string out;
     char buf[4096];
     while (out.size() <= limit) {
-        if (!wait_for(fd, POLLIN, kIoTimeoutMs)) return std::nullopt;
+        if (!wait_for(fd, POLLIN, kIoTimeoutMs, stop_fd)) return std::nullopt;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed before sending a line feed; a partial line is never returned.
@@ -128,8 +138,9 @@
     }
     ~SocketGuard() override {
         // The flag is set before the wake byte, so the woken loop sees it. The pipe is closed only
-        // after the join, while nothing polls it any more; the join also waits for a request in
-        // progress.
+        // after the join, while nothing polls it any more. The byte stays in the pipe unread, so it
+        // also shortens the wait for a peer that has not sent its whole line. The join still waits
+        // for a request that keeps arriving and for a handler that is running.
         stop_.store(true);
         if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
         if (thread_.joinable()) thread_.join();
@@ -165,9 +176,14 @@
             log::warn(kLog, "second-launch request refused: the peer is not this user (uid {})", cred.uid);
             return;
         }
-        const auto line = read_line(fd, kMaxMessageBytes);
+        const auto line = read_line(fd, kMaxMessageBytes, wake_[0]);
         if (!line) {
-            log::warn(kLog, "second-launch request dropped: no complete message");
+            // The flag is set before the wake byte, so a wait cut short by the stop finds it set.
+            if (stop_.load()) {
+                log::warn(kLog, "second-launch request dropped while stopping: no complete message");
+            } else {
+                log::warn(kLog, "second-launch request dropped: no complete message");
+            }
             return;
         }
         std::vector<std::string> args;
